A periodic timer cannot be given a period that means "practically never". With std::chrono::nanoseconds::max(), computing the next tick overflows the steady clock. The behaviour is then undefined, and in practice the tick lands in the past and fires at once. Owners who want a timer that ticks only on demand need such a period to work. No regular tick should come when the next one lies past the clock's last instant, while expire_now should still force a tick as often as it is called. Timers whose next tick the clock can represent must keep their present schedule.

The deadline of a periodic timer is computed in two places. restart arms the one-shot timer for current_time_point() + m_period, and next returns _t + _period * periods once _t has been reached. Both are plain signed additions on a steady clock that counts, on our platforms, 64-bit nanoseconds. check_period refuses a period of zero or less but sets no upper limit, so a huge period is accepted and then overflows in the arithmetic.

The value most likely to be passed for "never" is std::chrono::nanoseconds::max(), which is 9223372036854775807 ns, or about 292 years. Suppose the clock stands at 10 s when restart runs. The sum is 10 s past the largest representable instant, which is undefined behaviour. With the usual wraparound it becomes an instant about 292 years before the clock's epoch. A timer armed for that instant is already due, so the owner gets an immediate tick instead of none. Re-arming after the tick presumably goes through next, which has the same overflow, so the ticks can follow one another without pause.

I want such a period to have a useful meaning: the timer never ticks by itself, but it is alive and expire_now works on it. The natural way is to saturate, so that a deadline past the clock's last instant becomes that last instant, time_point::max(). This needs no special marker value, and any period that runs past the end of the clock behaves the same way.

One alternative is to have check_period throw for periods that are too long. That removes the undefined behaviour, but it denies the on-demand use, and the limit would move with the current time. Another is to leave m_timer empty when the deadline is unreachable. That clashes with expire_now, which returns early when m_timer is null because an empty pointer means the owner has stopped the timer. An armed timer with an unreachable deadline keeps those two states apart.

The addition belongs in one small helper local to this source file, add_saturated, used by both places. It has its own trap: the check compares the duration with time_point::max() - _from, and that subtraction would overflow for an instant before the epoch. For an instant at or before the epoch, adding a non-negative duration cannot pass the last instant, so the helper does the subtraction only when _from is after the epoch.

In next, saturating the final sum is not enough, because _period * periods can overflow before the addition happens. I therefore compute the wait from the current instant instead: the period minus the remainder of the elapsed time divided by the period. The two forms are equal whenever nothing overflows. Take _t = 2 s, a period of 1 s and _now = 4500 ms: the present lines get periods = 3 and return 5 s, and the new ones get a remainder of 500 ms, wait another 500 ms and also return 5 s. With _now = 2 s the remainder is zero and both give 3 s, so a tick due exactly now still moves on by a whole period. With _t = _now = 2 s and the maximum period, the present lines overflow, whereas the new ones return time_point::max().

Nothing changes for a caller whose next tick the clock can represent. The zero and negative checks stay, and so does the rule that a stopped timer ignores expire_now. The declared description of next speaks only of the first instant of the series after now, or of t itself when t is still ahead. The saturated result is an addition to that, so I explain it beside the code. What still has to be checked is that the manager's one-shot timer accepts time_point::max() as a deadline; it probably does, since it takes any time_point, but an implementation that adds slack to the deadline would overflow in turn.

The tests should pin next with the maximum period at _now equal to _t and at a later _now, expecting time_point::max() both times, and keep the ordinary one-second cases. A test on a running loop should create a timer with the maximum period, see no tick, then call expire_now twice with the loop running in between and count exactly two ticks.

@@ -5,6 +5,23 @@
 namespace orvix {
 namespace libs {
 namespace core {
+
+namespace {
+
+// _from + _duration, or the clock's last instant when the sum lies past it.
+// The duration must not be negative.
+timer::time_point add_saturated(timer::time_point _from, std::chrono::nanoseconds _duration)
+{
+    const auto last = timer::time_point::max();
+    // From the epoch or before it no duration passes the last instant, while
+    // the distance to the last instant could itself overflow.
+    if (_from > timer::time_point() && _duration > last - _from) {
+        return last;
+    }
+    return _from + _duration;
+}
+
+}  // namespace
 
 periodic_timer_impl::periodic_timer_impl(timers_manager& _timers_manager, std::chrono::nanoseconds _period,
                                          const std::string& _name, timer::callback _callback, bool _execute_now)
@@ -29,7 +46,9 @@
 
 void periodic_timer_impl::check_period(std::chrono::nanoseconds _period)
 {
-    // The fixed-phase rule divides by the period.
+    // The fixed-phase rule divides by the period. There is no upper limit: when
+    // the next tick would lie past the clock's last instant, the timer ticks
+    // only on expire_now.
     if (_period <= std::chrono::nanoseconds::zero()) {
         throw exception("periodic timer: period must be greater than zero", CORE_LOCATION);
     }
@@ -49,8 +68,10 @@
 
 void periodic_timer_impl::restart()
 {
-    m_timer = m_timers_manager.create_timer(m_timers_manager.current_time_point() + m_period, m_name, make_tick(),
-                                            CORE_LOCATION);
+    // Armed even when the first tick is out of the clock's reach: an empty
+    // m_timer means stopped, and expire_now would ignore it.
+    const auto first = add_saturated(m_timers_manager.current_time_point(), m_period);
+    m_timer = m_timers_manager.create_timer(first, m_name, make_tick(), CORE_LOCATION);
 }
 
 void periodic_timer_impl::expire_now()
@@ -69,8 +90,11 @@
     if (_t > _now) {
         return _t;
     }
-    const auto periods = (_now - _t).count() / _period.count() + 1;
-    return _t + _period * periods;
+    // Counted from now rather than from _t: a multiple of a long period could
+    // overflow, the rest of the current period cannot. A tick past the clock's
+    // last instant is put at that instant, which is never reached.
+    const std::chrono::nanoseconds into_period = (_now - _t) % _period;
+    return add_saturated(_now, _period - into_period);
 }
 
 timer::callback periodic_timer_impl::make_tick()
